The net look-up benchmark states that a look-up must not depend on the number of nets, yet it measures a single design of 100,000 nets. One figure cannot show whether the time grows with the design. Look-ups by net id are not measured.

Please measure look-ups by name and by id on designs of 1,000, 10,000 and 100,000 nets, and report how closely the times fit a constant. Result names will then carry the net count, as in BM_GetNetByName/1000. The Load, Save and raw SQLite benchmarks keep their names and the 100,000-net design.

The comment above BM_GetNetByName sets a requirement: a page looks nets up by name once per row, so each look-up must not depend on the number of nets. The benchmark below that comment cannot test it. It loads the one file that DesignFile returns, wraps its counter at kNets, and so reports one time for one size. If the look-up became a linear scan, the figure would rise, but nothing in the output would say that the design's size is the cause. Two or more sizes side by side are needed for that.

The cause sits in the set-up. Build takes only the database and loops to kNets, and DesignFile keeps a single path in a static that a lambda fills once. The look-up benchmark adds its own static database and a static loaded flag. Each of these fixes the size at 100,000, so registering the benchmark with several arguments would achieve nothing by itself. The size has to travel through all three.

I give Build a net count and let its loop run to that count. The rest of the loop body already works from the index i, so a smaller design is simply the first part of the larger one: the same names, the same alternation of classes and the same limits on one net in five. For 1,000 nets this gives NET0 to NET999, with limits on 200 of them. The comment that says 20,000 nets in all carry limits would be false for the smaller designs, so it now ties that number to a design of kNets nets.

DesignFile gets the count as a parameter that defaults to kNets. BM_Load calls it without an argument and so still loads the 100,000-net design, and any other call without an argument gets the same. In place of the single static path I use a std::map from net count to path. A new entry starts as an empty string, which tells the function to build and save that size; later calls find the path filled in. The function returns a reference, and references to elements of a std::map stay valid when further sizes are inserted, so a path that a benchmark holds is safe. A std::vector of paths would not give that guarantee when it grows.

Each size needs a file of its own, otherwise saving the 1,000-net design would overwrite the one BM_Load reads. The net count therefore goes into the file name, and the large design becomes ZuzOroriDB100000.npr in the run's folder. A failed save still prints the error text and aborts, as it does now, since there would be no input to measure.

For the look-ups I put the loading into one helper that both benchmarks share. The library may call a benchmark function several times while it settles the iteration count, and that is why the present code uses statics. The helper keeps one static database and remembers which size is loaded, so repeated calls for the same size do not load again, while a change of size does. A map of loaded databases would also work, but it would keep all three designs in memory at once for no gain. The record classes are documented as becoming empty after a later Load, and here that is harmless, because each benchmark creates its CZuzOroriDBNet after the helper returns.

The helper sets the remembered size to 0 before it calls Load, so that a failed load cannot pass for a loaded design on the next call. It also compares GetNetCount with the requested size. Without that check, a net missing from the file would turn some look-ups into misses, and misses may well take a different time from hits. In either case the benchmark reports "load failed" and stops, which is the message it gives today for a failed load.

Two examples show the difference. Today, when the counter i is 1,234, the name is NET1234, and the names start again at NET0 when i reaches 100,000. With the argument 1,000, the same i gives 1,234 % 1,000 = 234 and so NET234, which exists in the 1,000-net design, and the names start again at i = 1,000. With the argument 100,000, the sequence of names is the same as today, so BM_GetNetByName/100000 measures the same look-ups that BM_GetNetByName measures now.

Looking nets up by id deserves the same measurement. CZuzOroriDB documents look-ups by name, id and number alike as hash or tree look-ups, so the claim about size covers ids too. I do not want to assume which ids NewNet hands out, so BM_GetNetById collects the real ones with GetNextNet before its timed loop and then cycles through them. This also leaves string building out of the timed part, so the id figure is that of the look-up and the pin count alone.

Three separate times still leave the reader to judge the trend. The benchmark library can fit them to a complexity class, so both benchmarks call SetComplexityN with the net count and are registered with Complexity(benchmark::o1). That adds a BigO line and an RMS line for each of the two, and the RMS value says how far the times stray from a constant. I do not turn this into a pass or fail limit. A larger design fits the processor caches less well, so some growth is to be expected even from a perfect hash table, and a tree look-up grows slowly by nature. A linear scan would stand out clearly, since its time would rise about a hundredfold from the smallest size to the largest.

The visible cost is the name. BM_GetNetByName becomes BM_GetNetByName/1000, /10000 and /100000, so a script that compares results by exact name needs the new name for the large design. A filter such as BM_GetNetByName is a regular expression and still matches. The registrations of BM_RawSelect, BM_Save and BM_RawInsert stay as they are, so their names do not change. A full run also builds and saves two more designs, but together they hold 11,000 nets, little next to the 100,000 already built.

This is a benchmark, so no unit test belongs to it, but a run should confirm a few things. Filtering on BM_GetNet should give six timed results, three for names and three for ids, each three followed by their own pair of fit lines, and none of them should report "load failed". Running a single size, for example BM_GetNetByName/1000 alone, should work without the other designs ever being built, because DesignFile builds a size only when it is asked for. It is also worth checking that BM_Load, run together with the look-ups, still loads the file with 100,000 nets.

@@ -9,14 +9,15 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-// Build names its nets NET0 to NET99999 from this count and BM_GetNetByName wraps at it, so every
-// name looked up was created.
+// Nets of the design that Load, Save and the raw SQLite work are measured on. The look-ups run on
+// smaller designs as well; their registrations derive the sizes from this count.
 constexpr int kNets = 100000;
 // Build indexes kTypes with the pin number, so a value above 4 needs more entries in that table.
 constexpr int kPinsPerNet = 4;
@@ -33,7 +34,8 @@
     return folder;
 }
 
-void Build(CZuzOroriDB& db) {
+// Names the nets NET0, NET1 and so on up to nets - 1; BM_GetNetByName relies on that numbering.
+void Build(CZuzOroriDB& db, int nets) {
     db.NewDatabase(0);
     CZuzOroriDBNet net;
     CZuzOroriDBPin pin;
@@ -41,13 +43,13 @@
     // Net 0 gets "(Default)", nets 1 and 2 get "DDR", and so on by threes. On each net pin 1 is
     // the "S" pin with from 0 and no formula; pins 2 to 4 each name the pin before them as from,
     // so p = 3 gives type "T", order 4, from 3.
-    for (int i = 0; i < kNets; ++i) {
+    for (int i = 0; i < nets; ++i) {
         db.NewNet(net, "NET" + std::to_string(i), i % 3 == 0 ? "(Default)" : "DDR");
         for (int p = 0; p < kPinsPerNet; ++p) {
             net.NewPin(pin, "U" + std::to_string(i % 977), std::to_string(p + 1), kTypes[p], p + 1,
                        p, p == 0 ? "" : "@prev+0.1ns");
         }
-        // One net in five carries limits, 20,000 in all.
+        // One net in five carries limits, 20,000 in a design of kNets nets.
         if (i % 5 == 0) {
             net.SetMaxTraceLength(10, 3);
             net.SetMaxDelay(1.5e-9, 9);
@@ -55,20 +57,22 @@
     }
 }
 
-const std::string& DesignFile() {
-    // Built and saved once, on the first call. The benchmarks call this ahead of their timed
-    // loops, so the set-up stays out of the figures. A failed save aborts the run, as there would
-    // be no input to measure.
-    static const std::string path = [] {
+const std::string& DesignFile(int nets = kNets) {
+    // Each size is built and saved once, on the first call that asks for it, into a file of its
+    // own. The benchmarks call this ahead of their timed loops, so the set-up stays out of the
+    // figures. A failed save aborts the run, as there would be no input to measure. The returned
+    // reference stays valid when further sizes join the map.
+    static std::map<int, std::string> paths;
+    std::string& path = paths[nets];
+    if (path.empty()) {
         CZuzOroriDB db;
-        Build(db);
-        std::string p = Folder() + "/ZuzOroriDB.npr";
-        if (db.Save(p.c_str()) != zdb::kOk) {
+        Build(db, nets);
+        path = Folder() + "/ZuzOroriDB" + std::to_string(nets) + ".npr";
+        if (db.Save(path.c_str()) != zdb::kOk) {
             std::fprintf(stderr, "setup: %s\n", db.GetLastErrorText().c_str());
             std::abort();
         }
-        return p;
-    }();
+    }
     return path;
 }
 
@@ -246,24 +250,61 @@
     }
 }
 
+// The loaded design of the given size for the look-up benchmarks; null when it does not load or
+// lacks nets.
+CZuzOroriDB* LookupDesign(int nets) {
+    // The library may call a benchmark several times while it settles the iteration count; the
+    // statics load the design again only when the size changes, and hold one design at a time.
+    static CZuzOroriDB db;
+    static int loadedNets = 0;
+    if (loadedNets != nets) {
+        loadedNets = 0;
+        if (db.Load(DesignFile(nets).c_str(), 1) != zdb::kOk || db.GetNetCount() != nets) {
+            return nullptr;
+        }
+        loadedNets = nets;
+    }
+    return &db;
+}
+
 // A page looks nets up by name once per row: each look-up must not depend on
-// the number of nets.
+// the number of nets, which is the benchmark's argument.
 void BM_GetNetByName(benchmark::State& state) {
-    // The library may call this function several times while it settles the iteration count; the
-    // statics load the design only once.
-    static CZuzOroriDB db;
-    static const bool loaded = db.Load(DesignFile().c_str(), 1) == zdb::kOk;
-    if (!loaded) {
+    const int nets = static_cast<int>(state.range(0));
+    CZuzOroriDB* db = LookupDesign(nets);
+    if (!db) {
         state.SkipWithError("load failed");
         return;
     }
     CZuzOroriDBNet net;
     long i = 0;
     for (auto _ : state) {
-        const std::string name = "NET" + std::to_string(i++ % kNets);
-        benchmark::DoNotOptimize(db.GetNetByPCBNetName(name, net));
+        const std::string name = "NET" + std::to_string(i++ % nets);
+        benchmark::DoNotOptimize(db->GetNetByPCBNetName(name, net));
         benchmark::DoNotOptimize(net.GetPinCount());
     }
+    state.SetComplexityN(nets);
+}
+
+// The same by net id. The ids are read from the design beforehand, as the database assigns them.
+void BM_GetNetById(benchmark::State& state) {
+    const int nets = static_cast<int>(state.range(0));
+    CZuzOroriDB* db = LookupDesign(nets);
+    if (!db) {
+        state.SkipWithError("load failed");
+        return;
+    }
+    CZuzOroriDBNet net;
+    std::vector<long> ids;
+    for (int first = 1; db->GetNextNet(net, first) == zdb::kOk; first = 0) {
+        ids.push_back(net.GetId());
+    }
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(db->GetNetById(ids[i++ % ids.size()], net));
+        benchmark::DoNotOptimize(net.GetPinCount());
+    }
+    state.SetComplexityN(nets);
 }
 
 // Each round of these four handles the whole design, so two seconds are asked for to average over
@@ -272,6 +313,17 @@
 BENCHMARK(BM_RawSelect)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_RawInsert)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_GetNetByName);
+// The look-ups are fitted to a constant time over the three sizes: the RMS line tells how far the
+// times stray from it.
+BENCHMARK(BM_GetNetByName)
+    ->Arg(kNets / 100)
+    ->Arg(kNets / 10)
+    ->Arg(kNets)
+    ->Complexity(benchmark::o1);
+BENCHMARK(BM_GetNetById)
+    ->Arg(kNets / 100)
+    ->Arg(kNets / 10)
+    ->Arg(kNets)
+    ->Complexity(benchmark::o1);
 
 } // namespace
